The drawing benchmark measures one size of drawing per run, so it cannot show whether building, saving or reopening slows down out of proportion as a drawing grows. Let the first argument also be a comma-separated list of sizes, such as 50000,500000. Measure each size in one run, smallest first, then report how the processor time of each step, bare references included, and the peak memory grow between sizes. A plain number must print the same report as today. When several drawings are kept, each needs its own file. Refuse a malformed size argument with a usage message.

The benchmark calls itself the drawing database at scale, yet a run knows a single scale. `main` takes `count` from the first argument through `std::atoi`, with 500000 as the default, and everything after that belongs to that one drawing. The results are seconds for one size. If some look-up in the save walks a list that grows with the drawing, one size shows only a larger number, with nothing to say that the cost is out of proportion.

Someone can start the program twice with different counts and divide by hand, but then the two sizes come from different processes at different moments. The header comment already argues against that kind of comparison, because it sets each step against a bare reference in the same run. I want the same discipline for sizes: one process, the same rounds, and the references measured at each size too.

The first argument is the natural place for this. A list such as `50000,500000` extends what is there, and a plain number stays a list of one. A fourth argument would be awkward, because the third one names a drawing to keep, so anyone wanting several sizes would be forced to keep files. The default stays at 500000 alone, so a run without arguments does the same work as now.

The body of `main` is already the measurement of one size, so I turn it into a function, `measure`, which takes the count, the rounds, the `keep` flag and the file, and fills a `Figures`. The three failure exits return `false` instead of 1, and the new `main` turns that into exit status 1. The failure messages stay as they are. I leave the construction of the drawing where it is, because moving it would add risk without helping the comparison.

The build step needs one more measurement. At present it prints `seconds_since(t0)` and keeps nothing, and it has no processor time at all. I take `cpu_seconds()` beside `t0` and store both results in a `Took`, as the other steps do. The printed build figure is still the clock's seconds since `t0`. The build happens once per size, so its spread is a single value, and the report has to cope with that.

For the comparison I use processor time and not the clock. The bench's own header says that a loaded machine disturbs processor seconds less, and the save's clock time includes syncing to disk, which depends on the disk more than on the database. The figure I want is the power x in time = count^x, computed as the logarithm of the time ratio over the logarithm of the size ratio. A value of 1.00 means in proportion, and 2.00 means quadratic.

Two invented cases show how it reads. If the save takes 0.40 s of processor time at 50000 references and 4.00 s at 500000, both come to 8.00 us per reference and the power is 1.00. If the larger one takes 8.00 s instead, it is 16.00 us per reference, and log(20)/log(10) gives 1.30. Under the present code each of those runs would print its seconds separately, and nobody would be told about the 1.30.

A median over three rounds still carries noise, so a power of 1.05 by itself could mean anything. I therefore print a range as well. Its lower end compares the slowest round of the smaller size with the fastest round of the larger, and its upper end does the reverse. If 1.00 lies inside that range, the rounds do not show a departure from proportion. For the build both ends equal the middle value, because it has one round per size.

The bare references belong in the same table. Larger data falls out of the processor's caches, so even a plain tokeniser may rise a little above 1.00. If the reopening and the tokeniser rise together, the machine is the likely cause; if the reopening rises alone, the reader deserves a look. Printing the rows for the save and its bytes, and for the reopening and the tokeniser, next to each other makes that judgement easy.

Memory needs a different treatment. The peak is the process's highest resident size so far, so it can never fall from one size to the next. Sorting the sizes in ascending order keeps the figure meaningful, since each peak is then reached by the largest drawing up to that point. A power would be misleading here because of the fixed memory that the process starts with, so I report the KiB added per added reference. Removing duplicates from the sorted list also guarantees that two compared counts differ, which both this division and the logarithm rely on.

Parsing has to become stricter than `std::atoi`. Today `1e6` silently means 1, and an unreadable word means 0. With `std::from_chars` each item must be a whole integer followed by a comma or the end of the text, so `1e6`, `50000,` and an empty argument all lead to the usage line on standard error and exit status 2. A plain 0 on its own is still accepted, because it runs an empty drawing today. In a list of different sizes, anything below 1 is refused, since there is no proportion to zero.

The kept drawing is the other thing that several sizes would break. If every size wrote to the third argument's name, only the last would survive, which defeats keeping them to profile or compare the reader. With several sizes the count goes before the extension, so `fill.dxf` becomes `fill-50000.dxf` and `fill-500000.dxf`. A dot in a directory name must not be mistaken for the extension, so I compare its position with the last slash. With one size the name is used exactly as given, and drawings that are not kept are still unlinked when their size is done.

With more than two sizes, I print each neighbouring pair and then the smallest against the largest. The neighbouring pairs show where a bend begins, and the overall pair has the widest size ratio, so noise moves its power least. A failure at any size ends the run with status 1 before the comparison, because a table with a missing size would invite wrong conclusions.

A check of this should pin down a few things by small counts rather than by timings. A single count should print no growth section, `2000,1000,1000` should measure 1000 and then 2000 once each, and `1000,x` should exit with 2 before any drawing is built. Keeping drawings with two sizes should leave two files. The powers themselves depend on the machine, so no test should expect exact values for them.

@@ -4,6 +4,9 @@
 // As in every real drawing, a few objects carry extended data (here the first reference), so the
 // save meets the look-up of objects' extras as it does a fill's.
 // Drawings of thousands of blocks (an elevation, a fill's cut pieces) are bench_site's.
+// The first argument sets another number of references, or several ("50000,500000"): each size is then
+// measured in the same run, the least first, and the growth of each step's time between the sizes is
+// reported, so that a step whose cost is out of proportion to the drawing shows.
 #include "rounds.h"
 
 #include <arx/db.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,13 @@
     std::vector<double> walls, cpus;
     double wall() const { return median(walls); }
     double cpu() const { return median(cpus); }
+};
+
+// What one size of drawing took, kept to compare the sizes by. The build has a single round.
+struct Figures {
+    int count = 0;
+    Took build, save, bytes, reopen, tokenise;
+    long peak = 0;
 };
 
 template <class Step>
@@ -156,17 +167,43 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // A third argument names the drawing to make and keep (for profiling or comparing the reader).
-    const bool keep = argc > 3;
-    std::string file = keep ? std::string(argv[3]) : "/tmp/vorn-drawing-bench-" + std::to_string(::getpid()) + ".dxf";
+// The sizes in a text like "50000,500000", the least first and each once; none when the text is not
+// such a list. Sizes to compare must be at least 1: there is no proportion to an empty drawing.
+std::vector<int> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        int count = 0;
+        auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || (next != end && *next != ',')) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        p = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() > 1 && counts.front() < 1) return {};
+    return counts;
+}
+
+// The file of one size's drawing: the name as given when there is one size; among several the size
+// goes before the extension, so that no drawing overwrites another.
+std::string file_for(const std::string& name, int count, bool several) {
+    if (!several) return name;
+    std::size_t slash = name.rfind('/');
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(count) + name.substr(dot);
+}
+
+// Builds a drawing of count references, saves and reopens it in rounds, and prints what that took;
+// false, with the reason printed, when a step fails.
+bool measure(int count, int rounds, bool keep, const std::string& file, Figures& figures) {
     std::wstring path = vorn::win::from_utf8(file);
     auto t0 = Clock::now();
-    Took save, bytes, reopen, tokenise;
+    double c0 = cpu_seconds();
+    Took build, save, bytes, reopen, tokenise;
     {
         AcDbDatabase db;
         AcDbBlockTable* bt = nullptr;
@@ -218,17 +255,19 @@
             ref->close();
         }
         ms->close();
-        std::printf("build     %8.2f s  (%d references, %d objects)\n", seconds_since(t0), count, db.approxNumObjects());
+        build.walls.push_back(seconds_since(t0));
+        build.cpus.push_back(cpu_seconds() - c0);
+        std::printf("build     %8.2f s  (%d references, %d objects)\n", build.wall(), count, db.approxNumObjects());
         std::string bytesFile = file + ".bytes";
         for (int r = 0; r < rounds; ++r) {
             if (!timed(save, [&] { return db.saveAs(path.c_str()) == Acad::eOk; })) {
                 std::printf("save failed: %ls\n", vorn::db::last_file_error().c_str());
-                return 1;
+                return false;
             }
             std::string data = read_all(file);
             if (!timed(bytes, [&] { return write_bytes(data, bytesFile); })) {
                 std::printf("writing the bytes failed\n");
-                return 1;
+                return false;
             }
             if (r == 0) std::printf("file      %8.1f MB\n", static_cast<double>(data.size()) / 1e6);
         }
@@ -246,14 +285,81 @@
         AcDbDatabase db(false, true);
         if (!timed(reopen, [&] { return db.readDwgFile(path.c_str()) == Acad::eOk; })) {
             std::printf("read failed: %ls\n", vorn::db::last_file_error().c_str());
-            return 1;
+            return false;
         }
         objects = db.approxNumObjects();
     }
     std::printf("reopen    %8.2f s   bare tokeniser %.2f s   ratio %.2f; processor %.2f s against %.2f s, ratio %.2f (median of %d alternating rounds; %d objects, %zu groups)\n",
                 reopen.wall(), tokenise.wall(), reopen.wall() / tokenise.wall(), reopen.cpu(), tokenise.cpu(),
                 reopen.cpu() / tokenise.cpu(), rounds, objects, groups);
-    std::printf("peak      %8ld MiB resident\n", peak_mib());
+    // The process's peak so far, which is this size's because the sizes come in ascending order.
+    const long peak = peak_mib();
+    std::printf("peak      %8ld MiB resident\n", peak);
     if (!keep) ::unlink(file.c_str());
+    figures = Figures{count, build, save, bytes, reopen, tokenise, peak};
+    return true;
+}
+
+// The power x in time = count^x between two sizes: 1 is in proportion to the drawing, 2 quadratic.
+double power(double lessTime, double moreTime, double proportion) {
+    return std::log(moreTime / lessTime) / std::log(proportion);
+}
+
+// One step's processor time per reference at both sizes and the power it grows by, with the least and
+// the greatest power that the rounds allow: a range around 1 shows no growth out of proportion.
+void print_step_growth(const char* step, const Took& less, const Took& more, int lessCount, int moreCount) {
+    const double proportion = static_cast<double>(moreCount) / lessCount;
+    auto [lessMin, lessMax] = std::minmax_element(less.cpus.begin(), less.cpus.end());
+    auto [moreMin, moreMax] = std::minmax_element(more.cpus.begin(), more.cpus.end());
+    std::printf("  %-14s  %8.2f us  %8.2f us   power %5.2f (%.2f to %.2f)\n", step,
+                less.cpu() / lessCount * 1e6, more.cpu() / moreCount * 1e6,
+                power(less.cpu(), more.cpu(), proportion),
+                power(*lessMax, *moreMin, proportion), power(*lessMin, *moreMax, proportion));
+}
+
+// How each step and its reference grow from one size to a greater one. The references tell what the
+// machine adds (its caches, say) from what the database does.
+void print_growth(const Figures& less, const Figures& more) {
+    struct Row {
+        const char* name;
+        Took Figures::*took;
+    };
+    static const Row rows[] = {
+        {"build", &Figures::build},
+        {"save", &Figures::save},
+        {"its bytes", &Figures::bytes},
+        {"reopen", &Figures::reopen},
+        {"bare tokeniser", &Figures::tokenise},
+    };
+    std::printf("\ngrowth    from %d to %d references (processor time per reference; power 1.00 is in proportion)\n",
+                less.count, more.count);
+    for (const Row& row : rows)
+        print_step_growth(row.name, less.*row.took, more.*row.took, less.count, more.count);
+    // Memory has a fixed part, so what each further reference adds says more than a power.
+    std::printf("  %-14s  %8ld MiB %8ld MiB  %.2f KiB for each reference added\n", "peak", less.peak, more.peak,
+                static_cast<double>(more.peak - less.peak) * 1024.0 / (more.count - less.count));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = parse_counts(argc > 1 ? argv[1] : "500000");
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [references[,references...]] [rounds] [drawing to keep]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A third argument names the drawing to make and keep (for profiling or comparing the reader);
+    // of several sizes each is kept, under the name that file_for gives it.
+    const bool keep = argc > 3;
+    const std::string name = keep ? std::string(argv[3]) : "/tmp/vorn-drawing-bench-" + std::to_string(::getpid()) + ".dxf";
+    std::vector<Figures> all;
+    for (int count : counts) {
+        if (!all.empty()) std::printf("\n");
+        all.emplace_back();
+        if (!measure(count, rounds, keep, file_for(name, count, counts.size() > 1), all.back())) return 1;
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) print_growth(all[i - 1], all[i]);
+    if (all.size() > 2) print_growth(all.front(), all.back());
     return 0;
 }
